The planner's drag tests only ever hold the pointer over Thursday, and the side panel's row drag always ends in a drop. Nothing checks a drag that crosses from one day to another at the same height, or a panel row that is pulled over the grid and off it again. A stale day in the offer, or a task scheduled by an abandoned drag, would go unnoticed. Please cover both cases. The two existing drag tests each spell out the same drag events by hand, so let all the drag tests share one way of playing them, keeping every present check.

The two drag tests in this file drive the grid with synthetic events. The first builds a QDragMoveEvent and a QDragEnterEvent at one point, sends them, reads the offer, sends a QDragLeaveEvent, and then sends the enter event a second time before a QDropEvent. The second starts from a row of the side panel and, inside the runner given to TaskView::setDragRunner, builds the same enter, move and drop events from the mime data of the QDrag.

What they have in common is the place. Both use a point 20 pixels into column 4 at a height of 1286, and the pointer never goes to another column. For the first test that gives a slot with column 4 and minute 21 * 60, which is 1260. These values are right, but they come from a drag that arrives in one day and stays there.

The first gap follows from that. A user who drags a task along the week passes over several days, often at nearly the same height. In that movement the minute stays at 1260 while the column changes. A grid that decided whether to refresh its offer by the minute alone would pass today, because no check ever moves the pointer sideways. It would then show or store the wrong day.

The second gap is the end of the panel's drag. The runner in the panel test always finishes with a drop on the grid, so a drag that the user gives up is not tried from there. The first test does send a leave event and checks that the offer is withdrawn, but no list started that drag. What matters to the user is that the task itself stays as it was, and nothing checks that.

Both new cases need the same enter, move, leave and drop events. Writing them out again would make four copies of constructor calls that take the same action, button and modifier. So I first put the events into a small class, GridDrag, which holds the surface and the mime data and has one function for each thing a pointer can do. The test bodies then read as a path of the pointer, which is what they are about.

I considered a helper that plays a whole drag in one call, with enter, move and drop together. It would suit the panel test, but the first test has to stop after the move to read the offer, and the new crossing test has to stop at each day. Separate calls serve all of them. I also prefer building a fresh event for each call to sending an old one twice, since an event carries its accepted state from one delivery to the next.

The drop needs some care. The panel's runner must return the action of an accepted drop and Qt::IgnoreAction for a refused one, while the first test asks whether the drop was accepted. GridDrag::drop therefore returns an optional Qt::DropAction that is empty when the event was not accepted. The first test checks that it holds a value, which is the same question as isAccepted, and the runner uses value_or(Qt::IgnoreAction), which gives the same result as its present conditional. This optional is why I include the optional header directly.

Pressing the row and pulling it is also about to be needed twice, so it becomes pullRow. The order inside has to stay as it is. The runner is set before the press, the move of 40 pixels starts the drag, and the runner is cleared before the release. The runner is static and refers to local variables of the calling test, so clearing it in the helper means that no test can forget to do so.

The crossing test enters over Wednesday, column 3, and then moves over columns 3, 5 and 4 at the same height of 1286. For the first stop I expect column 3 and the date 2025-03-05 00:00, for the second column 5 and 2025-03-07 00:00, and for the last column 4 and 2025-03-06 00:00. The minute is 1260 at each stop. If the grid kept its old offer when only the column changed, the second stop would still name column 3 and fail, whereas the present tests would pass.

The path jumps from Wednesday to Friday and then comes back to Thursday for two reasons. It tries a move to a later day and one to an earlier day, so an offer that follows in one direction only is caught. It also ends where expectScheduledOnThursdayAtNine can check the result, so the drop is held to the same standard as in the other tests. A drop that took the day first entered would put the task on Wednesday and fail there.

The date is held in a shared key, and the column that the pointer leaves probably clears that key before the next column writes it. I therefore wait for the expected date before I read the slot and the minutes, which also covers a write that comes through the event loop. I do not assert that the store of the column left behind stops reporting a drag, because no present check pins when that happens.

The abandoned drag starts from the panel like the existing one, enters the grid and moves over Thursday, then leaves and returns Qt::IgnoreAction. Inside the runner the test records whether the grid made an offer. Without that, a drag that never started or never reached the grid would also leave the task alone, and the test would pass while proving nothing.

After the drag the test checks that the slot is gone, that both shared drop keys are empty, that t3 has the start date it had before and still no time, and that the panel still lists "Call the plumber". No change is expected, so there is no condition to wait for. One call to processEvents gives pending work its chance to do harm before the values are read.

The existing tests must lose nothing in the move to the helpers. In the first test the offer is still read after an enter and a move, the leave still comes before the checks that the offer is withdrawn, and the pointer still enters again before it drops. In the panel test the ids carried by the drag are still recorded from its own mime data and compared with t3. The mime data has to outlive each GridDrag, which holds because the first test owns it in a unique_ptr and the runner uses it only while the QDrag is alive.

@@ -10,11 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace PlannerTest;
 using F = PlannerFeature;
 using namespace PlannerViewTests;
 
 namespace {
+
+// A drag over the grid played by hand: each call sends the event Qt would send for it, with no drag
+// running. The events only point to the mime data, which must therefore outlive this.
+class GridDrag {
+public:
+    GridDrag(DayGridSurface* surface, const QMimeData* data) : m_surface(surface), m_data(data) {}
+
+    void enter(QPointF point) { sendAt<QDragEnterEvent>(point); }
+    void move(QPointF point) { sendAt<QDragMoveEvent>(point); }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_surface, &event);
+    }
+    // The action the drop ended with; none when the grid refused it.
+    std::optional<Qt::DropAction> drop(QPointF point)
+    {
+        QDropEvent event(point, Qt::MoveAction, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_surface, &event);
+        return event.isAccepted() ? std::optional(event.dropAction()) : std::nullopt;
+    }
+
+private:
+    template <typename DragEvent>
+    void sendAt(QPointF point)
+    {
+        DragEvent event(point.toPoint(), Qt::MoveAction, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_surface, &event);
+    }
+
+    DayGridSurface* m_surface;
+    const QMimeData* m_data;
+};
+
+// Presses a row of the side panel and pulls it until the list starts a drag. `run` plays that drag
+// in place of a real one, which would wait for the user's mouse, and returns the action it ended with.
+void pullRow(TaskListView* list, const QString& id, const std::function<Qt::DropAction(QDrag*)>& run)
+{
+    TaskView::setDragRunner(run);
+    const QPoint press = list->rowRect(id).topLeft() + QPoint(60, 12);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, press);
+    // Forty pixels is well beyond Qt's default drag distance of ten, so the drag starts and ends here.
+    QTest::mouseMove(list->viewport(), press + QPoint(40, 0));
+    // The runner is static and may refer to the test's local variables, so it must not outlive them.
+    TaskView::setDragRunner({});
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, press + QPoint(40, 0));
+}
 
 // The side panel's rows follow writes to the shared tasks: an edit elsewhere keeps every
 // row, an edit of a listed task shows, and tasks coming onto the day, added, checked off
@@ -127,12 +176,9 @@
     std::unique_ptr<QMimeData> data(TaskDropDelegate::mimeData("t3"));
     // No list starts this drag, so the test names the dragged task itself.
     SharedKey::draggedTasks().set({"t3"});
-    // The events only point to the mime data, which must therefore outlive them. The move is built
-    // first but sent second, because a drag enters a widget before it moves over it.
-    QDragMoveEvent move(point.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QDragEnterEvent enter(point.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &enter);
-    QApplication::sendEvent(surface, &move);
+    GridDrag drag(surface, data.get());
+    drag.enter(point);
+    drag.move(point);
     // Stops here if there is no offer, since the lines below read through it.
     ASSERT_TRUE(surface->dropSlot());
     EXPECT_EQ(surface->dropSlot()->column, 4);
@@ -157,22 +203,49 @@
     EXPECT_EQ(surface->column(4).store->dragOverLocation->y(), 1286);
 
     // Leaving the grid takes the offer back.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(surface, &leave);
+    drag.leave();
     EXPECT_FALSE(surface->dropSlot());
     EXPECT_EQ(*SharedKey::plannerDropPosition(), std::nullopt);
     EXPECT_EQ(*SharedKey::plannerDropDate(), std::nullopt);
 
-    // The leave ended the first visit, so the pointer has to enter again before it can drop. The
-    // event and its data are still alive and can be sent a second time.
-    QApplication::sendEvent(surface, &enter);
-    QDropEvent drop(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    // The leave ended the first visit, so the pointer has to enter again before it can drop.
+    drag.enter(point);
+    EXPECT_TRUE(drag.drop(point));
     // t3 had no time until now, which is the change the helper waits for.
     expectScheduledOnThursdayAtNine("t3");
     EXPECT_TRUE(SharedKey::draggedTasks()->isEmpty());
     EXPECT_EQ(*SharedKey::plannerDropDate(), std::nullopt);
+}
+
+// A drag along the week at one height: only the day changes, so the offer has to follow the column
+// and not just the time, and the drop takes the day of the release.
+TEST_F(PlannerViewTest, ADragAcrossTheDaysOffersEachInTurnAndTheDropTakesTheLast)
+{
+    open(PlannerLayout::week);
+    DayGridSurface* surface = grid();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return surface->columnCount() == 7; }));
+    auto pointIn = [&](int column) { return QPointF(surface->columnRect(column).left() + 20, 1286); };
+    std::unique_ptr<QMimeData> data(TaskDropDelegate::mimeData("t3"));
+    SharedKey::draggedTasks().set({"t3"});
+    GridDrag drag(surface, data.get());
+    struct Stop {
+        int column;
+        const char* date;
+    };
+    drag.enter(pointIn(3));
+    // Once to a later day and once back to an earlier one.
+    for (const Stop& stop : {Stop{3, "2025-03-05 00:00"}, Stop{5, "2025-03-07 00:00"}, Stop{4, "2025-03-06 00:00"}}) {
+        drag.move(pointIn(stop.column));
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            return *SharedKey::plannerDropDate() && text(**SharedKey::plannerDropDate()) == stop.date;
+        })) << stop.date;
+        EXPECT_EQ(*SharedKey::plannerDropPosition(), 21 * 60) << stop.date;
+        ASSERT_TRUE(surface->dropSlot()) << stop.date;
+        EXPECT_EQ(surface->dropSlot()->column, stop.column);
+        EXPECT_EQ(surface->dropSlot()->minute, 21 * 60) << stop.date;
+    }
+    EXPECT_TRUE(drag.drop(pointIn(4)));
+    expectScheduledOnThursdayAtNine("t3");
 }
 
 // A task of the side panel pressed and moved onto the grid: the drag the list starts is taken by
@@ -188,33 +261,51 @@
     const QRectF thursday = surface->columnRect(4);
     const QPointF point(thursday.left() + 20, 1286);
     QStringList carried;
-    // Plays the drag in place of a real one, which would wait for the user's mouse. It receives
-    // the QDrag the list made, sends enter, move and drop to the grid with that drag's own data,
-    // and returns the action the drop ended with.
-    TaskView::setDragRunner([&](QDrag* drag) {
+    // The grid is sent the data of the drag the list made, not data of the test's own.
+    pullRow(list, "t3", [&](QDrag* drag) {
         carried = TaskDropDelegate::taskIDs(drag->mimeData());
-        QDragEnterEvent enter(point.toPoint(), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &enter);
-        QDragMoveEvent move(point.toPoint(), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
-        QDropEvent drop(point, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &drop);
+        GridDrag over(surface, drag->mimeData());
+        over.enter(point);
+        over.move(point);
         // A refused drop is reported as IgnoreAction, as Qt does for a drag that nothing accepted.
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return over.drop(point).value_or(Qt::IgnoreAction);
     });
-    const QPoint press = list->rowRect("t3").topLeft() + QPoint(60, 12);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, press);
-    // Forty pixels is well beyond Qt's default drag distance of ten, so this move has to start the
-    // drag. The runner must be called during it, because the next line removes the runner.
-    QTest::mouseMove(list->viewport(), press + QPoint(40, 0));
-    // The runner is static and refers to local variables of this test, so it must be gone before
-    // they are.
-    TaskView::setDragRunner({});
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, press + QPoint(40, 0));
     EXPECT_EQ(carried, QStringList({"t3"}));
     expectScheduledOnThursdayAtNine("t3");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return SharedKey::draggedTasks()->isEmpty(); }));
     EXPECT_EQ(*SharedKey::plannerDropDate(), std::nullopt);
+}
+
+// A panel row pulled over the grid and off it again: the offer goes, and the task keeps its day, has
+// no time and stays in the panel.
+TEST_F(PlannerViewTest, APanelRowPulledOffTheGridAgainIsNotScheduled)
+{
+    open(PlannerLayout::week);
+    DayGridSurface* surface = grid();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return surface->columnCount() == 7; }));
+    TaskListView* list = view->taskListView();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !list->rowRect("t3").isEmpty(); }));
+    const QPointF point(surface->columnRect(4).left() + 20, 1286);
+    const TaskDo before = *SharedKey::allTasks()->byId("t3");
+    bool offered = false;
+    pullRow(list, "t3", [&](QDrag* drag) {
+        GridDrag over(surface, drag->mimeData());
+        over.enter(point);
+        over.move(point);
+        offered = surface->dropSlot().has_value();
+        over.leave();
+        return Qt::IgnoreAction;
+    });
+    // Without an offer the drag never reached the grid, and the checks below would prove nothing.
+    EXPECT_TRUE(offered);
+    QApplication::processEvents();
+    EXPECT_FALSE(surface->dropSlot());
+    EXPECT_EQ(*SharedKey::plannerDropPosition(), std::nullopt);
+    EXPECT_EQ(*SharedKey::plannerDropDate(), std::nullopt);
+    const TaskDo after = *SharedKey::allTasks()->byId("t3");
+    EXPECT_EQ(after.startDate, before.startDate);
+    EXPECT_FALSE(after.startDateIncludesTime);
+    EXPECT_TRUE(view->taskTitles().contains(QStringLiteral("Call the plumber")));
 }
 
 // Follows one selection through the grid: a new event opens in the editor, a click on another
